The test that checks the ends of the grids and the row sums of the transition matrix at other sizes runs on Tauchen's method alone. It should also check Rouwenhorst's method at other sizes and persistences, including a negative one, and hold those rows to rounding error, so that a break in that method's span or rows is caught here.

EndsAndRows walks a table of sizes, largest employment levels and persistences, and builds a model for each case. It copies na, nl, ell_max and rho into a default Parameters and never sets grid_method. Since that member defaults to GridMethod::kTauchen, all four cases build Tauchen's grid and matrix. Rouwenhorst's method takes its half-width from sqrt(na - 1) instead of tauchen_m, and fills tra by a recursion, so none of the current cases says anything about it.

The checks themselves do not depend on the method. The first point must equal the one from ProductivitySpan, and the row sums must be close to 1. I therefore put the method in the table and keep one test body, because a second test would repeat the same loops. The row tolerance has to go into the table too. The present 1e-7 is there for the 5.2e-8 jump of NormalCdf at 0, which the comment describes, and Rouwenhorst's recursion never calls NormalCdf. With 1e-7 applied to it, a row that sums to 1 + 5e-8 would pass although something is wrong; with 1e-12 it fails. Tauchen's cases keep 1e-7, since the 7 x 13 case can really be off by that jump.

I add two cases. The first is 3 x 20 with rho = -0.5, where p = (1 + rho) / 2 is 0.25. The first row is then 0.0625, 0.375, 0.5625, which sums to 1, and the grid starts at about -0.36, that is, the mean of about 0.05 less sqrt(2) standard deviations. The second is 60 x 500 at rho = 0.93, where the recursion takes many more steps. Today the same sizes and persistences in the table would silently give Tauchen's matrix.

Rounding over 60 points should stay far below 1e-12, so that bound is tight without being fragile. The trace prints only na and nl, so I choose sizes that no other case uses, and a failure still identifies its case. The comment says that every row of tra is a distribution up to the jump at 0, which would no longer be true of all cases, so it has to tell the two methods apart.

@@ -112,18 +112,22 @@
 }
 
 // Other sizes and spans: the grids run from the span's first point and from
-// 0, 1 up to ell_max, and every row of tra is a distribution up to the
+// 0, 1 up to ell_max, and every row of Tauchen's tra is a distribution up to the
 // approximation's jump at 0 (NormalCdf falls by 5.2e-8 from 0 to just
 // above it): where the two expressions of one column limit fall on either
 // side (0 and 2.2e-16 at 7 x 13, rho = -0.5), the row is off by that much.
+// Rouwenhorst's rows do not use NormalCdf and are held to rounding.
 TEST(GridsAtOtherSizesTest, EndsAndRows) {
   const struct {
     int na, nl;
-    double ell_max, rho;
-  } cases[] = {{31, 400, 5000.0, Widen(0.93f)},
-               {2, 3, 10.0, Widen(0.93f)},
-               {7, 13, 250.0, Widen(-0.5f)},
-               {100, 5000, 1e5, Widen(0.5f)}};
+    double ell_max, rho, row_tol;
+    GridMethod method;
+  } cases[] = {{31, 400, 5000.0, Widen(0.93f), 1e-7, GridMethod::kTauchen},
+               {2, 3, 10.0, Widen(0.93f), 1e-7, GridMethod::kTauchen},
+               {7, 13, 250.0, Widen(-0.5f), 1e-7, GridMethod::kTauchen},
+               {100, 5000, 1e5, Widen(0.5f), 1e-7, GridMethod::kTauchen},
+               {3, 20, 250.0, Widen(-0.5f), 1e-12, GridMethod::kRouwenhorst},
+               {60, 500, 5000.0, Widen(0.93f), 1e-12, GridMethod::kRouwenhorst}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.na << " x " << c.nl);
     Parameters p;
@@ -131,6 +135,7 @@
     p.nl = c.nl;
     p.ell_max = c.ell_max;
     p.rho = c.rho;
+    p.grid_method = c.method;
     const ModelState s = Built(p);
     const GridSpan g = ProductivitySpan(p);
     EXPECT_EQ(s.agrid[0], g.first);
@@ -143,7 +148,7 @@
     for (int a = 1; a <= c.na; ++a) {
       double row = 0.0;
       for (int b = 1; b <= c.na; ++b) row += s.tra[s.Idx(a, b)];
-      ASSERT_NEAR(row, 1.0, 1e-7) << "a = " << a;
+      ASSERT_NEAR(row, 1.0, c.row_tol) << "a = " << a;
       ASSERT_EQ(s.expagrid[a - 1], std::exp(s.agrid[a - 1]));
     }
     for (int k = 1; k <= c.nl; ++k) {
